The attract-loop tests step through up to 130 virtual seconds in one-millisecond ticks. On every tick the loop helper converts the clock to seconds and calls into the test's own callback, although a test acts at four moments at most. That work is the hot path of these tests, and nearly all of it is wasted.

Make a tick on which nothing is due as cheap as possible. The screens, times, page comparisons and key handling that the tests check must stay as they are, and a run that ends before all its planned actions have happened must still fail.

RunLoop installs a tick hook on the simulated machine, and that hook runs after every move of virtual time. The machine's Idle advances the clock by 1000 microseconds whatever deadline it is given, so a wait of one virtual second costs a thousand calls of the hook. Whatever the hook does is therefore the inner loop of these tests, and it is the place in this code where saving work per call pays off.

At present the hook does three things on each tick. It calls Now() and subtracts start to get a double, it compares the screen letter with the last entry of shown, and it calls at_time through a std::function if one was given. The hook is itself held in a std::function, so a test with a callback goes through two indirect calls per tick. The callback then works out again whether its moment has come.

The title and high-score test shows how little of this is useful. Its callback asks whether t >= 130 and typed is still false, and it does something exactly once. With one tick per millisecond the loop makes about 130,000 ticks before that moment, so roughly 130,000 calls go through at_time in order to push a single "x". The first 129,999 or so only find out that it is too early.

The help test has the same shape with more state. Its callback walks a chain of conditions on step for about 60,000 ticks and acts on four of them: at 20 seconds, at 24 seconds, on the first tick after the help page has gone, and at 60 seconds. The step counter is really a hand-written index into a list of actions, spread over an if chain. That list can be stated directly, and then the helper knows in advance when the next action is due.

So I give RunLoop a script: a vector of Step, each with the second it is due at and the action to run. The helper keeps the index of the next step and its due moment. On a tick where nothing is due, the hook notes the screen, compares one integer with another and returns. The std::function inside a Step is called only when that step actually runs, so the title test makes one such call instead of about 130,000.

I also move the comparison from seconds to microseconds. SimMachine offers Microseconds() as an inline getter of its elapsed counter, while Now() is an out-of-line function returning a double. The due moment is converted to microseconds once per step, and the division to seconds happens only when a new entry goes into shown. Now() is probably computed from the same counter. Even if its rounding differed slightly, the times are compared with a tolerance of 0.05 seconds, or against the bound of 0.01.

The awkward case is the third action of the help test. It depends on the screen rather than the clock: it copies the page on the first tick where the letter is no longer 'H'. I could schedule it at 24.5 seconds, because the high-score screen stays up until 31, but that would weaken the check. A page that is wrong right after the help closes and is repaired a moment later would pass unnoticed.

For that reason a Step can also name a screen that must have gone before it runs. The after_help step is due at 24 with gone set to 'H', so once 24 seconds have passed it is tested on each tick until the help page is replaced. That takes only a tick or so, because the "q" that closes the page is pushed by the step before it. The other steps leave gone at '\0', which no stand-in picture shows, so only the clock holds them.

Order within a tick matters as well. The present hook records the screen first and calls at_time afterwards, and the if chain performs at most one action per tick. The new hook keeps both properties: it notes the screen, then runs at most one step and moves on to the next. The two steps due at 24 therefore fall on different ticks, as they do now, and the page copy cannot happen on the same tick as the keys that close the help.

Following the help test through shows the same behaviour. At 20 seconds the present callback has step 0, stores before_help and types F1, and the letter 'H' appears on about the next tick. At 24 it types F1 again and pushes "q", then it copies the page when 'R' is back, and at 60 it copies the page again and pushes "x". The script does these four things at the same moments. The expected list, with 'H' at 20, 'R' at 24 and 'T' at 31, needs no change.

When the script is used up, or was empty from the start, the due moment becomes the largest int64_t value. The integer comparison then always returns early, so the hook never indexes past the end of script and needs no separate emptiness test. This also covers a call of RunLoop with no second argument, where at_time is an empty function today and is tested for that on every tick.

ASSERT_EQ(step, 4) guards against a loop that ends before every action has happened, and that guard must not get lost along with the counter. I put the check into RunLoop, which expects the index to equal the size of the script, so every test that passes a script gets it. The help test also has to stop at that point rather than compare pages that were never captured, so it asserts that no failure has been recorded before it goes on.

I considered skipping ticks altogether by making the simulated machine jump to the next deadline. That would save far more, but it would change the clock that other tests probably rely on, and the one-millisecond step is its stated behaviour. Looking at the page's generation counter instead of the letter would gain nothing either, since reading one byte at a fixed position is already about as cheap as reading the counter. The waste lies in the callback and the clock conversion, and both can be removed inside the helper.

The existing expectations already pin down what matters: the order of the screens, their times and the equality of the pages before and after the help. What comes on top is the check that the whole script was played, now applied to the title test too. The gain per tick is modest and I have no measurement to quote. What follows from the code is that a tick with nothing due and no change of screen no longer makes the second indirect call or any floating-point conversion.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "screen/colors.h"
@@ -42,21 +44,43 @@
   double at;  // virtual seconds since the loop began
 };
 
-// Runs AttractLoop, noting each change of screen; `at_time` may act on the run as
-// virtual time passes (it sees the seconds since the loop began).
-std::vector<Shown> RunLoop(SimRun& run, const std::function<void(double)>& at_time = {}) {
-  const double start = run.machine.Now();
+// One thing a test does while the loop runs.
+struct Step {
+  double at;  // due this many virtual seconds after the loop began
+  std::function<void()> act;
+  char gone = '\0';  // when set, the step also waits until this screen is not shown
+};
+
+// Runs AttractLoop, noting each change of screen and playing the steps of `script` in
+// order, at most one a tick. The hook runs for every virtual millisecond, so a tick
+// with no step due costs a look at the screen and one comparison of whole numbers.
+std::vector<Shown> RunLoop(SimRun& run, const std::vector<Step>& script = {}) {
+  const int64_t start = run.machine.Microseconds();
   std::vector<Shown> shown;
+  const auto note_screen = [&] {
+    const char screen = Screen(run);
+    if (!shown.empty() && shown.back().screen == screen) return;
+    shown.push_back({screen, static_cast<double>(run.machine.Microseconds() - start) / 1e6});
+  };
+  // When a step is due on the machine's microsecond count; past the last one, never.
+  const auto due_at = [&](std::size_t i) {
+    return i < script.size() ? start + static_cast<int64_t>(script[i].at * 1e6)
+                             : std::numeric_limits<int64_t>::max();
+  };
+  std::size_t next = 0;
+  int64_t due = due_at(next);
   run.machine.SetTickHook([&] {
-    const double t = run.machine.Now() - start;
-    if (shown.empty() || shown.back().screen != Screen(run)) shown.push_back({Screen(run), t});
-    if (at_time) at_time(t);
+    note_screen();
+    if (run.machine.Microseconds() < due) return;
+    const Step& step = script[next];
+    if (Screen(run) == step.gone) return;
+    step.act();
+    due = due_at(++next);
   });
   AttractLoop(run.g());
   run.machine.SetTickHook(nullptr);
-  if (shown.empty() || shown.back().screen != Screen(run)) {
-    shown.push_back({Screen(run), run.machine.Now() - start});
-  }
+  note_screen();
+  EXPECT_EQ(next, script.size()) << "the loop ended before the whole script was played";
   return shown;
 }
 
@@ -72,13 +96,8 @@
   SimRun run;
   WriteStandIns(run);
   run.s().block.HighScoreNames[1] = "MATTI";
-  bool typed = false;
-  const auto shown = RunLoop(run, [&](double t) {
-    if (t >= 130 && !typed) {
-      run.machine.Keys().PushExact("x");
-      typed = true;
-    }
-  });
+  const std::vector<Step> script = {{130, [&] { run.machine.Keys().PushExact("x"); }}};
+  const auto shown = RunLoop(run, script);
   const std::vector<std::pair<char, double>> want = {{'T', 0},  {'R', 14}, {'T', 28},  {'R', 56},
                                                      {'T', 70}, {'R', 98}, {'T', 112}, {'Q', 130}};
   ASSERT_EQ(shown.size(), want.size());
@@ -116,27 +135,28 @@
   SetKeyTrap(g, ShowHelp);
   KeyTrapOn(g);
   std::array<uint8_t, kPageBytes> before_help{}, after_help{}, table_again{};
-  int step = 0;
-  const auto shown = RunLoop(run, [&](double t) {
-    Keyboard& keys = run.machine.Keys();
-    if (step == 0 && t >= 20) {  // on the high-score screen
-      before_help = run.machine.Page().bytes;
-      keys.Type(ExtendedKey(scan::F1));
-      ++step;
-    } else if (step == 1 && t >= 24) {  // F1 again, on the help page: dropped
-      keys.Type(ExtendedKey(scan::F1));
-      keys.PushExact("q");  // the key that closes it, so the loop goes on
-      ++step;
-    } else if (step == 2 && Screen(run) != 'H') {
-      after_help = run.machine.Page().bytes;
-      ++step;
-    } else if (step == 3 && t >= 60) {
-      table_again = run.machine.Page().bytes;
-      keys.PushExact("x");
-      ++step;
-    }
-  });
-  ASSERT_EQ(step, 4);
+  Keyboard& keys = run.machine.Keys();
+  const std::vector<Step> script = {
+      {20,  // on the high-score screen
+       [&] {
+         before_help = run.machine.Page().bytes;
+         keys.Type(ExtendedKey(scan::F1));
+       }},
+      {24,  // F1 again, on the help page: dropped
+       [&] {
+         keys.Type(ExtendedKey(scan::F1));
+         keys.PushExact("q");  // the key that closes it, so the loop goes on
+       }},
+      // The first tick after the help page has closed.
+      {24, [&] { after_help = run.machine.Page().bytes; }, 'H'},
+      {60,
+       [&] {
+         table_again = run.machine.Page().bytes;
+         keys.PushExact("x");
+       }},
+  };
+  const auto shown = RunLoop(run, script);
+  ASSERT_FALSE(HasFailure()) << "without the whole script the pages below were not all taken";
   // The help page's time counts towards the wait it interrupted (over at 21), so the
   // next wait starts when the help closes and the title comes at 31, not 28.
   const std::vector<std::pair<char, double>> want = {{'T', 0},  {'R', 14}, {'H', 20}, {'R', 24},
